The tests of the web actions can pass for the wrong reason. A request for a seeded album or photo that the lookup does not find is still sent, and its refusal then counts as success. The wrong-password case asks for album 1, which need not belong to the member, and covers inviting friends only, as does the malformed ID case. The invite test accepts any album address on the page. A missing seeded album or photo should fail its test, wrong passwords and malformed IDs should be tried on all three actions, and the invite page should name the invited album.

The refusal tests matter most here, because they guard what one member may see of another. A refusal is a weak signal on its own: the service may turn a request away because of who asks, because of the password, or because the ID means nothing. A test that wants to prove the first has to rule out the last, and at present nothing does so.

The gap starts at the lookup. `AlbumId` gives -1 when no album has the title, and `QByteArray::number` turns that into the text "-1" without complaint. The photo lookup behaves similarly: `Field` returns an empty string for a missing key, so `privatePhoto` can become an empty byte array and the target ends in `photoID=`.

Take "Street Art" as an example. If the seeded data loses that title, `foreign` is "-1" and the invite target carries `albumID=-1`. The service most likely refuses an album that does not exist just as it refuses one belonging to somebody else, so the present test stays green while it no longer tests ownership at all. With the new lookup, `EXPECT_GT(-1, 0)` fails and the message names the member and the title.

The print orders have the same hole. There "Street Art" is expected to answer 403 because its owner does not allow orders, and "-1" would probably get the same status. "Alpine Hikes" is safer, since it is expected to be orderable and a missing album would hardly be. I still use the same lookup for both, so that a missing album is reported as a missing album and not as a puzzling status.

I want this check in one place, so `WebTest` becomes a small fixture class derived from `ServiceTest` instead of an alias for it. It gets two helpers, `SeededAlbum` and `FirstPhoto`, which return the ID as the bytes a request carries. `ServiceTest` has a constructor whose only argument has a default, so the derived class needs no constructor of its own and the service still runs with the default settings. Changing `AlbumId` itself would be wrong, because its -1 is a documented result that other tests may rely on.

The helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The test therefore carries on after a failed lookup and may report further failures. That is acceptable, since the lookup failure is recorded first and explains the rest. Writing an ASSERT after each lookup in the test bodies would stop earlier, but it would repeat the same lines at every lookup and would be easy to forget in the next test.

The password case has a related flaw. It sends member "demo" with password "wrong" and `albumID=1`. Nothing in the test says that album 1 is one of demo's albums. If the service stopped checking the password for this action, and album 1 belonged to someone else, the request would still be refused and the test would pass.

With the new lines the wrong password comes with the ID of "Été à Nice", the album for which the same invite action answers 200 under the right password. The password is then the only thing that can cause the refusal, and a service that ignored it would answer 200 and fail the test. This makes the old request for album 1 redundant, so I replace it rather than keep both.

That case also covers `inviteFriends` alone, as does the malformed ID "none". The comment at the top promises that bad credentials and bad IDs are turned away with a Sorry page, without limiting this to one action. I therefore try the wrong password and the ID "none" on `sendPostcard` and `orderPrints` as well. I am assuming that the three actions share their login check and their way of refusing an unknown ID, which is what that comment suggests. The new targets join the existing array, so they go through the same loop as the other refusals.

The invite test needs one more correction. Its comment speaks of the address that the page hands out, yet the code only looks for "/albums/" somewhere in the body and then fetches an address it builds itself. If the album had ID 12 and the page linked to `/albums/7`, the present check would pass. Now the test builds the address once, looks for it in the body and fetches that same address, so the page has to contain `/albums/12`. A link to `/albums/123` would still satisfy the search, because it begins with the same text. I accept that, since parsing the page for the end of the number would tie the test to its markup.

No service code is involved, and the checks around these places keep their expected values. What deserves a look when the tests run is that the Drafts album really holds a photo, because `FirstPhoto` now insists on it. The existing comment already says that it does. The comment at the top gains a sentence about the seeded IDs, so that whoever writes the next refusal test knows why the lookup has to succeed first.

@@ -3,10 +3,30 @@
  * the client, run with the default settings. Each request is a plain GET. The tests check the
  * status, that the page is HTML, and text showing what the action did. Albums and photos of other
  * members, private albums, bad credentials and bad IDs must be turned away with a Sorry page.
+ * Albums and photos looked up in the seeded data must be found there, so that no request is refused
+ * merely because its ID is missing.
  */
 #include "serviceclient.h"
 
-using WebTest = ServiceTest;
+class WebTest : public ServiceTest {
+protected:
+    // The ID of an album of the seeded data, as a request carries it. AlbumId gives -1 for a title it
+    // does not find, and a request with -1 can be refused for that alone, so the test fails here.
+    QByteArray SeededAlbum(const Member& member, const QString& title)
+    {
+        const qint64 id = AlbumId(member, title);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_GT(id, 0) << member.name.toStdString() << " has no album " << title.toStdString();
+        return QByteArray::number(id);
+    }
+    // The ID of the first photo of such an album; an album without photos fails the test too.
+    QByteArray FirstPhoto(const Member& member, const QByteArray& albumId)
+    {
+        const QString id = Photos(member, albumId.toLongLong()).Field(u"ID"_s, 0);
+        EXPECT_FALSE(id.isEmpty()) << "no photo in album " << albumId.toStdString();
+        return id.toLatin1();
+    }
+};
 
 TEST_F(WebTest, TheSitesPagesAnswer)
 {
@@ -35,19 +55,18 @@
 
 TEST_F(WebTest, WebActionsSayWhatWasDone)
 {
-    const qint64 album = AlbumId(kDemo, u"Été à Nice"_s);
-    const QByteArray albumId = QByteArray::number(album);
+    const QByteArray albumId = SeededAlbum(kDemo, u"Été à Nice"_s);
     // The album's first photo is the one the postcard uses.
-    const QByteArray photoId = Photos(kDemo, album).Field(u"ID"_s, 0).toLatin1();
+    const QByteArray photoId = FirstPhoto(kDemo, albumId);
 
     const RawHttpReply invite = service.Get(Target(kDemo, "inviteFriends", "albumID=" + albumId));
     EXPECT_EQ(invite.status, 200);
     EXPECT_TRUE(invite.Header("Content-Type").startsWith("text/html"));
     EXPECT_TRUE(QString::fromUtf8(invite.body).contains(u"Été à Nice"_s)) << invite.body.toStdString();
     // The address it hands out shows the album to visitors.
-    const qsizetype at = invite.body.indexOf("/albums/");
-    ASSERT_GT(at, 0);
-    const RawHttpReply albumPage = service.Get("/albums/" + albumId);
+    const QByteArray address = "/albums/" + albumId;
+    ASSERT_GT(invite.body.indexOf(address), 0) << invite.body.toStdString();
+    const RawHttpReply albumPage = service.Get(address);
     EXPECT_EQ(albumPage.status, 200);
     EXPECT_TRUE(albumPage.body.contains("thumb.jpg"));
 
@@ -62,8 +81,8 @@
     EXPECT_TRUE(prints.body.contains("6 photo(s)"));
 
     // Prints of a favourite's album only where its owner allows orders.
-    const QByteArray streetArt = QByteArray::number(AlbumId(kPro, u"Street Art"_s));
-    const QByteArray alps = QByteArray::number(AlbumId(kPro, u"Alpine Hikes"_s));
+    const QByteArray streetArt = SeededAlbum(kPro, u"Street Art"_s);
+    const QByteArray alps = SeededAlbum(kPro, u"Alpine Hikes"_s);
     // Both albums belong to the other member: Alpine Hikes may be ordered from, Street Art answers
     // 403.
     EXPECT_EQ(service.Get(Target(kDemo, "orderPrints", "albumID=" + alps)).status, 200);
@@ -72,16 +91,25 @@
 
 TEST_F(WebTest, WebActionsRefuseWhatIsNotTheMembers)
 {
-    const QByteArray foreign = QByteArray::number(AlbumId(kPro, u"Street Art"_s));
-    const QByteArray drafts = QByteArray::number(AlbumId(kPro, u"Drafts"_s));
+    const QByteArray foreign = SeededAlbum(kPro, u"Street Art"_s);
+    const QByteArray drafts = SeededAlbum(kPro, u"Drafts"_s);
     // A photo of the other member's Drafts album, which also has no public page (404 below).
-    const QByteArray privatePhoto = Photos(kPro, AlbumId(kPro, u"Drafts"_s)).Field(u"ID"_s, 0).toLatin1();
+    const QByteArray privatePhoto = FirstPhoto(kPro, drafts);
+    // The member's own album and photo, sent with a wrong password: only the password is at fault.
+    const QByteArray ownAlbum = SeededAlbum(kDemo, u"Été à Nice"_s);
+    const QByteArray ownPhoto = FirstPhoto(kDemo, ownAlbum);
+    const Member wrongPassword{u"demo"_s, u"wrong"_s};
     const QByteArray targets[] = {
         Target(kDemo, "inviteFriends", "albumID=" + foreign),
         Target(kDemo, "sendPostcard", "photoID=" + privatePhoto),
         Target(kDemo, "orderPrints", "albumID=" + drafts),
-        Target(Member{u"demo"_s, u"wrong"_s}, "inviteFriends", "albumID=1"),
+        Target(wrongPassword, "inviteFriends", "albumID=" + ownAlbum),
+        Target(wrongPassword, "sendPostcard", "photoID=" + ownPhoto),
+        Target(wrongPassword, "orderPrints", "albumID=" + ownAlbum),
+        // IDs that are no numbers, with the right password.
         Target(kDemo, "inviteFriends", "albumID=none"),
+        Target(kDemo, "sendPostcard", "photoID=none"),
+        Target(kDemo, "orderPrints", "albumID=none"),
     };
     for (const QByteArray& target : targets) {
         const RawHttpReply reply = service.Get(target);
